The socket helper in the wallet server tests throws away the reason a socket reports when it ends, so a test can ask whether a client is still open, but not whether its end was reported once or why. Let tests read those reports and close a client from its own side. Then cover a bridge that drops its sockets, a client that leaves a topic others follow, and a session still waiting for approval when its bridge goes away. Also check that the quiet peer in the idle test has had no end reported.

The helper class `Listener` owns a `BridgeSocket` and hands it two callbacks. The message callback parses the text and stores a payload under the lock. The closed callback is `[](const std::string&) {}`, so the reason for the socket's end arrives and is dropped. A test that wants to know how a connection finished has only `IsOpen()`, which is a single flag.

That flag says too little. `IsOpen()` is false after the relay cuts the connection and also after the client closes it. It also cannot tell whether the end was reported once, twice or not at all. The `BridgeSocket` header promises exactly those things: the closed handler is called once, with a reason that is empty after a `Close`. A client that misses its end report would keep waiting for a bridge that is gone, so this promise deserves a check over real sockets.

I therefore let `Listener` keep each reason in the order it arrives, in a vector called `endReasons_`, and return a copy through `EndReasons()`. A vector suits this better than a boolean or one optional string, because a second report would overwrite the first in a single slot and go unnoticed. With a vector, a size of 1 shows that there has been one report so far, and the element itself says which kind of end it was.

The closed callback may run on the socket's own thread, just as the message callback does. It takes `mutex_` before it appends, and `EndReasons()` copies under the same lock, which is the pattern `Payloads()` already follows. One mutex for both vectors is enough, since each is held only for a short append or copy, and a second lock would gain nothing.

Lifetime needs some attention, because the closed callback now touches members of the object. `socket_` is declared after the mutex and the payloads, so it is destroyed before them, and I put `endReasons_` in front of it as well. If destroying the socket reports an end, the vector and the lock are still alive at that moment. The comment on the member order speaks of one list and one callback, so it has to speak of both.

`Listener` also needs a `Close()` that forwards to the socket. Destroying the helper would close the connection too, but then there would be no object left to ask for its reasons. `Close()` must not hold `mutex_` while it forwards: `BridgeSocket::Close` waits for the socket's thread, and that thread may need the same mutex to record the end. Holding it would be a deadlock.

Take a listener whose relay calls `DropSockets()`. Under the present lines the callback receives some text and does nothing with it, so the test can learn only that `IsOpen()` has become false. Under the new lines `EndReasons()` goes from empty to one element, and that element is not empty text. For a listener that calls `Close()` itself, `EndReasons()` becomes one element equal to the empty string. The two kinds of end, which look the same through `IsOpen()`, are now distinct.

The first relay case puts two listeners on one topic and calls `DropSockets()`. It waits until both have a report, checks that both reasons carry text, and waits until the relay counts no open socket and no subscriber for the topic. After that a fresh publisher sends to the topic and the message waits, because nobody follows it any more. A fresh follower then receives it. This shows that dropping the sockets does not stop the relay from serving new clients, and that the dropped ones are not still counted as followers.

The second relay case covers the opposite direction. Two listeners follow a topic and one closes. The relay's subscriber count goes from 2 to 1, a published message reaches the one that stayed, and nothing is left waiting. Then the last follower closes too, the count reaches 0, and the next message waits for a newcomer. The step from 1 to 0 matters as much as the step from 2 to 1, because it is where the relay must switch from delivering a message to keeping it.

The session deserves its own case, because it is the client the game uses. According to the header, `Connect` blocks until the wallet answers, the socket ends or `Disconnect` is called, and the last two give an error value. I start `Connect` on a worker, wait until its request is at the relay, and drop the sockets without ever opening the link in the wallet. The future must then yield an error and the session must not be connected. A second session on the same relay goes through the wallet afterwards, which shows that the failure belongs to the lost connection and not to the relay.

Timing is the main risk in these cases. `DropSockets()` may return before the clients notice, and the relay probably handles a client's close on its own thread. I wait for every count or report that depends on another thread before checking what follows from it. I also wait for the subscriptions to be registered before ending anything; otherwise a late subscription could make the counts meaningless.

I keep the expectations to what the headers state. I do not compare the text of a drop's reason, because it probably comes from the network library and may vary with how the connection breaks. Requiring that it is not empty is enough to separate it from a deliberate close. I also avoid asserting that a publisher receives its own message, since nothing in the headers settles that. This is why publishing and following are done by separate listeners.

The idle test gains one small check. It already waits until `OpenSockets()` is 1, expects a single `socketClosed` entry and checks `quiet.IsOpen()`. Adding that `quiet.EndReasons()` is empty says the same from the client's side: the peer that answered its pings has been told of no end. It costs no extra waiting, and it would catch a socket that reports an end while its flag still reads open.

These cases use the fixture's relay, because none of them needs a different limit, and a second relay is meant for tests that do. The opening comment describes the client side as what clients receive, so it should also mention how their sockets end. No header has to change: `DropSockets`, `Close` and the closed handler already exist, and what is missing is a helper that listens to them.

@@ -1,9 +1,10 @@
 /*
  * Runs the relay, the registry and the simulated wallet against real sockets and HTTP requests.
- * The tests look at the relay from two sides: what clients receive, and what the relay itself
- * reports through its waiting, subscriber and socket counts and its log of calls. Relay work
- * happens apart from the test's thread, so a test waits for a count to be reached before it checks
- * what follows from it. Tests that need other limits start a second relay beside the fixture's.
+ * The tests look at the relay from two sides: what clients receive and how their sockets end, and
+ * what the relay itself reports through its waiting, subscriber and socket counts and its log of
+ * calls. Relay work happens apart from the test's thread, so a test waits for a count to be reached
+ * before it checks what follows from it. Tests that need other limits start a second relay beside
+ * the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
   EXPECT_EQ(relay_->Waiting(session.HandshakeTopic()), 0u);
   auto subscribed = relay_->sent().Calls("subscribe");
   ASSERT_FALSE(subscribed.empty());
+}
+
+TEST_F(WalletServicesTest, AWaitingConnectFailsWhenTheBridgeDropsItsSockets) {
+  WalletConnectSession session(SessionOptions());
+  auto connecting = std::async(std::launch::async, [&] { return session.Connect(); });
+  ASSERT_TRUE(WaitUntil([&] { return relay_->Waiting(session.HandshakeTopic()) == 1; }));
+
+  // The link is never opened in the wallet, so only the end of the socket can release the worker.
+  relay_->DropSockets();
+  EXPECT_FALSE(connecting.get());
+  EXPECT_FALSE(session.Connected());
+
+  // The relay itself is still there: another session reaches the wallet through it.
+  WalletConnectSession retry(SessionOptions());
+  EXPECT_TRUE(ConnectThroughWallet(retry).get());
 }
 
 TEST_F(WalletServicesTest, NoFileOfTheStandInsHoldsTheUriOrTheKey) {
@@ -106,11 +122,12 @@
   EXPECT_FALSE(engine::GetUrl(relay_->BridgeUrl() + "/data/wallets.json", settings));
 }
 
-// A socket to a relay that keeps, in order, the payloads of the messages it gets.
+// A socket to a relay that keeps, in order, the payloads of the messages it gets, and the reason
+// reported each time it is told that the socket ended.
 class Listener {
  public:
-  // The socket's callback may run on another thread than the test's, so it takes the lock before
-  // it adds a payload.
+  // The socket's callbacks may run on another thread than the test's, so they take the lock before
+  // they add a payload or a reason.
   explicit Listener(const LocalBridgeRelay& relay)
       : socket_(
             relay.WebSettings(),
@@ -121,7 +138,10 @@
               // up in a comparison.
               payloads_.push_back(message ? message->payload : "<unreadable>");
             },
-            [](const std::string&) {}) {
+            [this](const std::string& reason) {
+              std::lock_guard lock(mutex_);
+              endReasons_.push_back(reason);
+            }) {
     EXPECT_TRUE(socket_.Open(relay.BridgeUrl()));
   }
 
@@ -138,13 +158,23 @@
     std::lock_guard lock(mutex_);
     return payloads_;
   }
+  // One entry per report, so a socket that reported its end twice would show two. The reason is
+  // empty when the end came from `Close`.
+  std::vector<std::string> EndReasons() const {
+    std::lock_guard lock(mutex_);
+    return endReasons_;
+  }
   bool IsOpen() const { return socket_.IsOpen(); }
+  // Ends the connection from the client's side. The lock isn't held here: the socket waits for its
+  // thread, which may need the lock to add the reason.
+  void Close() { socket_.Close(); }
 
  private:
-  // The socket is declared last so that it is built after the lock and the list its callback uses,
+  // The socket is declared last so that it is built after the lock and the lists its callbacks use,
   // and destroyed before them.
   mutable std::mutex mutex_;
   std::vector<std::string> payloads_;
+  std::vector<std::string> endReasons_;
   BridgeSocket socket_;
 };
 
@@ -172,6 +202,71 @@
   // The waiting messages arrive oldest first, and delivery empties the queue.
   EXPECT_EQ(subscriber.Payloads(), (std::vector<std::string>{"3", "4", "5"}));
   EXPECT_EQ(relay->Waiting("lonely"), 0u);
+}
+
+TEST_F(WalletServicesTest, DroppedSocketsReportTheirEndAndTheRelayTakesNewClients) {
+  Listener first(*relay_);
+  Listener second(*relay_);
+  first.Send("shared", "sub");
+  second.Send("shared", "sub");
+  ASSERT_TRUE(WaitUntil([&] { return relay_->Subscribers("shared") == 2; }));
+  EXPECT_TRUE(first.EndReasons().empty());
+  EXPECT_TRUE(second.EndReasons().empty());
+
+  relay_->DropSockets();
+  ASSERT_TRUE(WaitUntil([&] { return !first.EndReasons().empty() && !second.EndReasons().empty(); }));
+  // An empty reason is kept for a socket that its own side closed.
+  EXPECT_NE(first.EndReasons()[0], "");
+  EXPECT_NE(second.EndReasons()[0], "");
+  ASSERT_TRUE(WaitUntil([&] { return relay_->OpenSockets() == 0 && relay_->Subscribers("shared") == 0; }));
+
+  // The dropped clients no longer count as followers, so the message waits for a new one.
+  Listener publisher(*relay_);
+  publisher.Send("shared", "pub", "after the drop");
+  ASSERT_TRUE(WaitUntil([&] { return relay_->Waiting("shared") == 1; }));
+  Listener follower(*relay_);
+  follower.Send("shared", "sub");
+  ASSERT_TRUE(WaitUntil([&] { return follower.Payloads().size() == 1; }));
+  EXPECT_EQ(follower.Payloads()[0], "after the drop");
+  EXPECT_TRUE(first.Payloads().empty());
+  EXPECT_TRUE(second.Payloads().empty());
+  // By now a second report would have had time to arrive.
+  EXPECT_EQ(first.EndReasons().size(), 1u);
+  EXPECT_EQ(second.EndReasons().size(), 1u);
+}
+
+TEST_F(WalletServicesTest, AClientThatClosesLeavesItsTopicToTheOthersAndThenToTheQueue) {
+  Listener leaving(*relay_);
+  Listener staying(*relay_);
+  leaving.Send("shared", "sub");
+  staying.Send("shared", "sub");
+  ASSERT_TRUE(WaitUntil([&] { return relay_->Subscribers("shared") == 2; }));
+
+  leaving.Close();
+  EXPECT_FALSE(leaving.IsOpen());
+  ASSERT_TRUE(WaitUntil([&] { return !leaving.EndReasons().empty(); }));
+  EXPECT_EQ(leaving.EndReasons(), (std::vector<std::string>{""}));
+  ASSERT_TRUE(WaitUntil([&] { return relay_->Subscribers("shared") == 1; }));
+
+  // One follower is enough for a message to be delivered and not kept.
+  Listener publisher(*relay_);
+  publisher.Send("shared", "pub", "for the one left");
+  ASSERT_TRUE(WaitUntil([&] { return staying.Payloads().size() == 1; }));
+  EXPECT_EQ(staying.Payloads()[0], "for the one left");
+  EXPECT_EQ(relay_->Waiting("shared"), 0u);
+  EXPECT_TRUE(leaving.Payloads().empty());
+  EXPECT_TRUE(staying.EndReasons().empty());
+
+  // Without its last follower the topic keeps messages again, for whoever comes next.
+  staying.Close();
+  ASSERT_TRUE(WaitUntil([&] { return relay_->Subscribers("shared") == 0; }));
+  publisher.Send("shared", "pub", "for the next one");
+  ASSERT_TRUE(WaitUntil([&] { return relay_->Waiting("shared") == 1; }));
+  Listener next(*relay_);
+  next.Send("shared", "sub");
+  ASSERT_TRUE(WaitUntil([&] { return next.Payloads().size() == 1; }));
+  EXPECT_EQ(next.Payloads()[0], "for the next one");
+  EXPECT_EQ(staying.Payloads().size(), 1u);
 }
 
 // Whether the relay has closed the socket: what is left to read ends.
@@ -233,6 +328,8 @@
   // One entry, for `deaf`: the closing of `silent` isn't logged as a socket.
   EXPECT_EQ(relay->sent().Calls("socketClosed").size(), 1u);
   EXPECT_TRUE(quiet.IsOpen());
+  // The client's side agrees: no end has been reported to it.
+  EXPECT_TRUE(quiet.EndReasons().empty());
   Listener publisher(*relay);
   publisher.Send("quiet", "pub", "still here");
   // An open flag alone could be out of date, so a message sent through the relay shows that the
